When one indexing worker fails, the writer has failed for good, yet its other workers carry on. They keep indexing queued documents and writing segments that no commit can take. A failed `commit` also leaves running threads holding their unfinished segments, up to a full memory budget each, until the writer is dropped.

After a failure, the other workers should stop at their next document and discard any segment they have not begun to write. A `commit` that reports the failure should first end every worker and free its memory, even if that makes it wait briefly. Adds waiting for room may then be refused. Callers must still get the first error.

The writer's failure is permanent. `KeptError` holds the first error and never clears it, and `prepare_commit` returns that error before it does anything else. So once one worker has failed, nothing the other workers produce can reach a commit. The present code does not act on that: the only party that learns of the failure is the caller.

The worker side shows it. In `add_segment_from_worker` the loop has two ways out besides its own errors: the budget margin and the end of the channel. After the loop the only reason to discard the segment is `updater.is_alive()` being false, and a failed sibling worker does not kill the updater. So a healthy worker takes every queued document it can get, finalizes the segment, applies deletes and registers the result. In `indexing_worker` the outer loop then asks the channel for more.

The caller side has the matching gap. When an error is already kept, `prepare_commit` returns it at once and leaves the channel open. When a failure is found while joining, `join_workers` puts the remaining workers back into `workers`, and its own comment says they are joined when the writer is dropped. In the case that comment describes, where the second of three workers fails during a restart, the first one's replacement and the old third are both left behind.

Take three workers with a budget of 100,000,000 bytes each, where the second fails while the first holds a segment of 40,000,000 bytes and the channel is empty. Today the first sleeps in `recv` with that memory. A call to `prepare_commit` returns the kept error and changes nothing, and so does the next one. The 40,000,000 bytes stay in use for as long as the caller keeps the writer object, which an application that logs the error and goes on serving searches could do for a long time.

With the new code the same `prepare_commit` finds the error, calls `stop_workers` and only then returns. Dropping the sender ends the first worker's wait, and `recv` gives no document. The worker sees that an error is kept, and the segment writer goes out of scope without being finalized. The thread ends as `Stopped` and is joined. The caller gets the same error value as before, and the threads and their memory are gone by the time it arrives.

A second example is a worker that is busy rather than asleep. Suppose 50 documents are waiting for it in its `OpSource` when the sibling fails. Today it indexes all 50 and may write out a segment on the way. With the check at the head of the loop it finishes the document in hand, sees the error on the next pass and returns, so at most one more document is indexed. A worker that is already inside `finalize` completes that segment. I accept that, because interrupting a file write would need changes in the segment writer, and the extra segment stays uncommitted.

The signal has to be cheap, because it is read once per document on the hot path. `KeptError::get` takes a mutex and copies an `EngineError`, which is too much for that. I give `KeptError` an atomic flag next to the error, set inside `keep` after the error itself, so a reader that sees the flag will also find the error. The flag never goes back to false, which matters below.

I considered using `WriterStatus::is_alive` for this, since the failing worker's guard already clears it. It belongs to one round of workers, though. During a restart the old workers hold the old status and the replacements hold a new one, so a failure in one round would not be visible in the other. `KeptError` is an object that all rounds share. Killing the updater on failure would also make workers discard their segments, but it would probably reach background merges and could change which error callers see, so I leave the updater alone.

The outcome of a worker that gives up needs care. If it ended as `Ok`, `join_workers` would treat its documents as flushed and start a replacement. I therefore add `Stopped` to `Outcome`, and the worker tests the flag before it tests for the end of the channel. While the updater is alive, a segment is only given up when the flag is set, and the flag cannot be cleared, so a worker that gave one up then cannot end as `Ok`. `join_workers` handles `Stopped` like `Failed`: both answer with the kept error.

The worker also looks at the flag before it calls `recv`. Otherwise, after giving up a segment, it would ask an open channel again and could sleep there. The guard stays armed when a worker stops, so its status is killed. That is harmless when the status is already dead. It can also happen that a replacement kills the new status while `join_workers` is still starting others. `add_indexing_worker` then fails with the general killed text, but `keep` ignores a second error, so the caller still receives the first one.

Adds are affected in one way. `add_document` waits while the channel is full, and today the surviving workers would eventually make room and the add would return a stamp for a document that is lost anyway. Now the workers leave, the channel loses its last receiver, and a waiting send is refused. The header already says that an add fails with the kept worker error, so the new result is what the contract describes and is more honest than a stamp.

One limit remains. `OpChannel` wakes a sleeping receiver for a document or when the last sender goes, so a failure alone does not wake a worker that is already asleep. The sender cannot safely be dropped from the failing thread, because `add_document` may be using it on other threads at that moment. `commit` has exclusive access by contract, which makes it a safe place to drop the sender. Ending the writer is the other such place.

The destructor does the same closing and joining, so it calls `stop_workers` between killing and shutting down the updater, and its order is unchanged. In `join_workers` the rest of the old workers go back into `workers` before the call, which means that they and any replacements are joined by the same loop. Because the error is kept first, those workers find the flag set and do not start to write their segments. The wait is then at most for a document or a segment write already in progress.

A test should use a directory that fails a write, several workers and enough documents to trigger the failure. It should check that `commit` returns the error, that a second `commit` and a later `add_document` return the same one, and that `wait_merging_threads` still reports it. Dropping the writer after a failed `commit` should finish as well, since `stop_workers` then runs on an empty vector and an absent sender. A run with no failure should behave as it does now, because the flag is never set and the new conditions are all false.

@@ -4,7 +4,9 @@
  * closes, applies the deletes that concern it and waits for the updater to take it. A commit
  * closes the channel, joins the workers, starts new ones on a fresh channel and then stamps
  * itself. A failing worker stores its error before its guard kills the shared status, so later
- * calls answer with that error.
+ * calls answer with that error. The other workers look for a stored error before each document;
+ * once there is one they discard the segment they were filling and end, and the next commit or
+ * the end of the writer joins them.
  */
 #include "skarnel/indexer/index_writer.h"
 
@@ -132,26 +134,33 @@
   std::shared_ptr<WriterStatus> status_;
 };
 
-// The writer's first failure: once set it answers every later call.
+// The writer's first failure: once set it answers every later call and tells the workers to stop.
 class KeptError {
  public:
   void keep(const EngineError& e) {
     std::lock_guard lock(mu_);
     if (!error_) error_ = e;
+    // After the error, so whoever sees the flag also finds the error.
+    set_.store(true);
   }
   std::optional<EngineError> get() const {
     std::lock_guard lock(mu_);
     return error_;
   }
+  // Never goes back to false. Takes no lock and copies nothing, because the workers ask before
+  // each document.
+  bool is_set() const { return set_.load(); }
 
  private:
   mutable std::mutex mu_;
   std::optional<EngineError> error_;  // guarded by mu_
-};
-
-// Ok means the channel ended, Failed that an error was returned and kept, Fatal that an exception
-// reached the top of the thread.
-enum class Outcome { Running, Ok, Failed, Fatal };
+  std::atomic<bool> set_{false};
+};
+
+// Ok means the channel ended, Stopped that the worker gave up because an error was already kept,
+// Failed that an error was returned and kept, Fatal that an exception reached the top of the
+// thread.
+enum class Outcome { Running, Ok, Stopped, Failed, Fatal };
 
 struct Worker {
   std::thread thread;
@@ -164,14 +173,19 @@
   return EngineError::with_text(EngineError::Kind::ErrorInThread, "Any { .. }");
 }
 
-// One segment: documents from the channel until the budget margin is reached or it closes.
+// One segment: documents from the channel until the budget margin is reached or it closes. When
+// an error is kept meanwhile the segment is discarded, since no commit could take it.
 std::expected<void, EngineError> add_segment_from_worker(uint64_t budget, index::Segment segment,
                                                          DocumentOp first, OpSource& receiver,
-                                                         SegmentUpdater& updater, DeleteQueueCursor cursor) {
+                                                         SegmentUpdater& updater, DeleteQueueCursor cursor,
+                                                         const KeptError& kept) {
   auto writer = SegmentWriter::for_segment(budget, segment);
   if (!writer) return std::unexpected(writer.error());
   if (auto a = writer->add_document(first.document, first.opstamp); !a) return a;
   for (;;) {
+    // Asked on every pass, so after another worker's failure at most the document in hand is
+    // still indexed.
+    if (kept.is_set()) return {};
     // Tested before the next document is taken, so one that would start a new segment stays in the
     // source for the next round. A large first document can fill a segment alone.
     if (writer->mem_usage() >= budget - kFlushMarginBytes) {
@@ -184,8 +198,9 @@
     if (!op) break;
     if (auto a = writer->add_document(op->document, op->opstamp); !a) return a;
   }
-  // A dropped writer discards what it was building.
-  if (!updater.is_alive()) return {};
+  // A dropped writer discards what it was building, and so does a failed one. The error is looked
+  // for again because it may have been kept while recv slept.
+  if (!updater.is_alive() || kept.is_set()) return {};
   // Read first, because finalize uses up the writer.
   const uint32_t max_doc = writer->max_doc();
   if (max_doc == 0) panic("assertion failed: max_doc > 0");
@@ -227,8 +242,15 @@
   try {
     for (;;) {
       // A segment is made only once there is a document for it, so an idle worker creates no empty
-      // one.
-      std::optional<DocumentOp> op = a.receiver.recv();
+      // one. Once an error is kept the channel is not asked again, because recv could sleep there.
+      std::optional<DocumentOp> op = a.kept->is_set() ? std::nullopt : a.receiver.recv();
+      // Tested before the end of the channel, so a worker that discarded a segment for another's
+      // failure never ends as Ok.
+      if (a.kept->is_set()) {
+        // The guard stays armed: a failed writer takes no more documents.
+        a.outcome->store(Outcome::Stopped);
+        return;
+      }
       if (!op) {
         // The channel closed in the normal way, as at each commit; an armed guard would kill the
         // status on return.
@@ -241,7 +263,7 @@
       // The cursor is passed by copy: applying deletes moves the copy, while this one moves only
       // by skip_to at the start of each segment.
       auto r = add_segment_from_worker(a.budget, a.index.new_segment(), std::move(*op), a.receiver,
-                                       *a.updater, a.cursor);
+                                       *a.updater, a.cursor, *a.kept);
       if (!r) {
         // Kept before the guard kills the status, so callers see this error and not the kill.
         a.kept->keep(r.error());
@@ -268,10 +290,7 @@
   // unset when creation failed early.
   ~State() {
     if (updater) updater->kill();
-    sender.reset();
-    for (auto& w : workers)
-      if (w.thread.joinable()) w.thread.join();
-    workers.clear();
+    stop_workers();
     if (updater) updater->shutdown();
   }
 
@@ -282,7 +301,16 @@
     return std::make_shared<OpChannel>(kOperationChannelCapacity, kQueuedBytesPerWorker * num_threads,
                                        kTakenBytesPerWorker);
   }
-  // Joins the workers in start order; the first failure leaves the rest in `workers`.
+  // Closes the channel and joins every worker, for a writer that takes no more documents.
+  // REQUIRES: an error is kept or the updater is killed, so that the workers discard their
+  // segments; no add is running.
+  void stop_workers() {
+    sender.reset();
+    for (auto& w : workers)
+      if (w.thread.joinable()) w.thread.join();
+    workers.clear();
+  }
+  // Joins the workers in start order; the first failure stops the rest, replacements included.
   std::expected<void, EngineError> join_workers(bool restart);
 
   directory::HeldLock lock;  // released last
@@ -356,6 +384,8 @@
         failure = fatal_worker_error();
         break;
       case Outcome::Failed:
+      case Outcome::Stopped:
+        // A stopped worker has no error of its own; the kept one is why it stopped.
         failure = kept->get().value_or(fatal_worker_error());
         break;
       default:
@@ -367,11 +397,13 @@
     }
     if (failure) {
       // Keeps this failure only if none came before, so the error returned below is the first one.
-      // If the second of three workers fails during a restart, `workers` ends up with the first
-      // one's replacement and the old third.
+      // It must be kept before the rest are stopped, because that is what makes them discard their
+      // segments.
       kept->keep(*failure);
-      // The rest are joined when the writer is dropped.
+      // If the second of three workers fails during a restart, this ends the first one's
+      // replacement and the old third.
       for (size_t j = i + 1; j < old.size(); ++j) workers.push_back(std::move(old[j]));
+      stop_workers();
       return std::unexpected(*kept->get());
     }
   }
@@ -484,7 +516,12 @@
 
 std::expected<PreparedCommit, EngineError> IndexWriter::prepare_commit() {
   State& s = *state_;
-  if (auto e = s.kept->get()) return std::unexpected(*e);
+  if (auto e = s.kept->get()) {
+    // This writer can commit nothing more, so its threads and the memory of their segments are
+    // given back now and not when the caller drops it. A repeated call finds no worker left.
+    s.stop_workers();
+    return std::unexpected(*e);
+  }
   log(LogLevel::Debug, kTarget, "Preparing commit");
   // Each round has its own channel, since closing the old one is what tells the workers to finish.
   auto channel = s.new_channel();
